In the parent program test, the wait for pt's posted message is tangled up with the checks on it. Two nested loops share a `received` flag, and the checks and the reading of the score sit in the innermost block. Make the waiting and the checking readable separately, while the test's checks, their order, their texts and the time limit stay as they are.

The stretch of `main` after the comment about waiting does two jobs at once. It pumps the thread's messages until `kResultReady` turns up or `kPatienceMs` runs out, and it also judges the message and reads `Result` from the file. Because both jobs share one pair of nested loops, the flag `received` has to carry the outcome outwards. It is set in the innermost block, followed by a `break` that leaves only the inner loop, then tested again before `MsgWaitForMultipleObjects`, and tested once more in the outer condition.

I move the pumping into a helper, `wait_for_result_ready`, in the anonymous namespace next to `check`. It fills a `MSG` supplied by the caller and returns whether the awaited message came. With a function around the loops, `return true` leaves both of them at once, so the flag tests inside them disappear. A `goto` or a reshaped loop condition could also remove the flag, but the checks would then still sit in the middle of the pump. I keep the checks in `main`, because they need `window` and `result_file`, and the helper has no other use for either.

The moment at which the score is read matters, since a later check claims that the score was in the file when the message arrived. `main` therefore calls `GetPrivateProfileStringA` straight after the two checks on the message, as it does today, with no further pumping or waiting in between. The time limit also behaves the same: the tick count is compared once per outer pass, the unsigned subtraction stays, and the queue is drained completely before each wait of at most 500 ms. When time runs out, `message` may hold some unrelated message that was dispatched earlier, so `main` looks at it only if `received` is true, and the helper's comment says when it is meaningful.

Suppose the queue holds a `WM_TIMER` and then `kResultReady` for `window` with both parameters 0. Today the first is dispatched, and the second sets `received`, passes the two message checks and triggers the read of the score. With the helper, the first is dispatched inside it, the second makes it return true, and `main` runs the same two checks and the same read. If the message never comes, `received` is false in both forms and `result_when_notified` stays empty. The two message checks are then skipped, while the arrival check and the score check both fail.

This program is itself a test, so its printed output is what should be compared. On arrival, this part prints four check lines in the present order, followed by the `Result=` line. On a timeout it prints two failed checks and an empty `Result=`. No check is added or dropped, so the totals should not move either.

@@ -21,6 +21,20 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     ++checks;
     if (!ok) ++failures;
+}
+
+// Pumps this thread's messages until kResultReady arrives or kPatienceMs runs
+// out. Returns whether it arrived; only then is `message` the one waited for.
+bool wait_for_result_ready(MSG& message) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kPatienceMs) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == kResultReady) return true;
+            DispatchMessageA(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,23 +72,14 @@
     }
 
     // Wait for the message; the run takes a little over 40 seconds.
-    const DWORD start = GetTickCount();
-    bool received = false;
     MSG message{};
     char result_when_notified[100] = "";
-    while (!received && GetTickCount() - start < kPatienceMs) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == kResultReady) {
-                received = true;
-                check(message.hwnd == window, "the message went to the window named by its title");
-                check(message.wParam == 0 && message.lParam == 0, "both message parameters are 0");
-                GetPrivateProfileStringA("Test", "Result", "", result_when_notified, sizeof result_when_notified,
-                                         result_file);
-                break;
-            }
-            DispatchMessageA(&message);
-        }
-        if (!received) MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
+    const bool received = wait_for_result_ready(message);
+    if (received) {
+        check(message.hwnd == window, "the message went to the window named by its title");
+        check(message.wParam == 0 && message.lParam == 0, "both message parameters are 0");
+        GetPrivateProfileStringA("Test", "Result", "", result_when_notified, sizeof result_when_notified,
+                                 result_file);
     }
     check(received, "the posted message arrived");
     check(result_when_notified[0] != '\0', "the score was in the result file when the message arrived");
